Some mistakes in a wall file are reported without saying where they are. A `rank` line that names a tile outside the wall, or a tile already named, gives only the file name and one message covering both mistakes, so the user must search every `rank` line. A wall that fails the size check is reported without even the file name. Report each of the two `rank` mistakes separately, with its line number, and for a repeated tile also say which line named it first. Put the file name in front of the size error. Files accepted today must give the same layout.

The header promises a PlayerError that names the file and line of the first problem. The `fail` lambda keeps that promise while the lines are being read, because it puts `name` and `number` in front of the reason. The checks after the loop do not. By then `number` is out of scope, and the collected `draws` hold only a tile and a rank, so the line that a bad tile came from is already lost.

The second weakness is in the message itself. One condition joins `tile >= wall.tileCount()` with the test for an owner that is already set, and both cases throw the text "is not a tile of the wall or is named twice". These are different mistakes with different remedies: one is a number that is too high, the other is a clash between two entries. The code knows which half of the condition is true, but it does not tell the user.

The third weakness is the bare call to `wall.checkSize()`. That member takes no argument, and a `WallLayout` has no field for a file name, so the error it throws cannot say which file is at fault. The comment at the top of the source says that checks on the whole file report the name, and for this check that is not true today.

Take a file named `w` with `wall 4x2`, `tile 100x100`, `rank 0 draws 0 1 2 3` and `rank 1 draws 4 5 6 3` on lines 1 to 4. The present code throws "w: tile 3 is not a tile of the wall or is named twice". Tile 3 plainly is a tile of a wall with eight tiles, so the first half of that text misleads, and nothing points to line 3 or line 4. With the new code the message is "w:4: tile 3 is named twice, first on line 3". If line 4 reads `rank 1 draws 5 6 7 8` instead, the message becomes "w:4: tile 8 is not a tile of the wall".

The obvious alternative is to check each tile while its `rank` line is being read, where `fail` is at hand. That does not work, because nothing forces the `wall` line to come before the `rank` lines, so the tile count is certain only after the last line. The checks therefore have to stay where they are, and the line number has to travel with each collected entry. I replace the pair with a small struct, `Draw`, that holds the tile, the rank and the line. Named members also read better than a pair with a comment explaining its order.

Both the loop and the later checks now need the "name:line: reason" format, so I put it in one helper, `errorAt`, and let `fail` use it too. The text that `fail` produces stays exactly as it is. The helper returns the PlayerError instead of throwing it, so each `throw` remains visible at the place where the problem is found.

To report the first line of a repeated tile, I need to remember more than the owner's rank for each tile. A second vector of line numbers beside `owners` would do, but a vector of pointers to `Draw` carries both facts at once. A null pointer then means that no `rank` line names the tile, so the `kUnowned` marker and the argument about why it can never equal a real rank are no longer needed. The pointers are safe because `draws` does not change after the reading loop. The owners are then filled in tile order in the final pass, which already visits every tile to look for gaps.

For the size check I catch the PlayerError, put the name in front of its text, and throw a new one with the same `status()`, so the exit status does not change. I do not attach a line number here. The width and height depend on the number of tiles, their size and the mullions, which come from several lines, and blaming one of them would be a guess. The message "no rank draws tile" also keeps only the name, since a tile that is missing has no line.

A few edge cases are worth settling. A tile repeated within a single line, such as `rank 0 draws 1 1` on line 3, gives "w:3: tile 1 is named twice, first on line 3", which is still correct. Entries are checked in the order in which they were collected, so the first bad entry in the file is the one reported. These checks also still come before the search for tiles without a rank. In the example with tile 8, tile 4 has no rank either, but the error about tile 8 comes first, just as it does today.

For a valid file the result is the same: `owners` has one rank per tile in tile order, and it stays empty when there are no `rank` lines. `WallLayout.cpp` gets its layout from `readWallFile(options.wall)`, and it still receives the same layout or a PlayerError. If any existing test compares the full text of the old combined message, it would need the new wording, and that still has to be checked.

New tests should pin down the message for a tile beyond the wall and for a tile repeated on a later line, including both line numbers in the second case. A comment or blank line before the `rank` lines would show that the number counts physical lines in the file. One more test should give a wall of more than 4096 tiles, for example `wall 200x200`, and check that the message starts with the name. A valid file whose `rank` lines name tiles out of order should still give the owners in tile order.

@@ -1,9 +1,10 @@
 /*
  * Reads a wall description into a WallLayout one line at a time. Each setting line overwrites its
- * fields in the layout, except rank lines, which only collect (tile, rank) pairs. After the last
- * line the layout's size is checked, and the pairs become one owner per tile, now that the tile
- * count is known. Errors throw with the name and line number, or just the name for checks on the
- * whole file.
+ * fields in the layout, except rank lines, which only collect their tiles, each with its rank and
+ * line number. After the last line the layout's size is checked, and the collected tiles become one
+ * owner per tile, now that the tile count is known. Errors throw with the name and the number of
+ * the line at fault, or just the name when no single line is: a required setting left out, a wall
+ * of a bad size, a tile that no rank draws.
  */
 #include "wall/WallFile.h"
 
@@ -33,6 +34,18 @@
            b != 0;
 }
 
+// One tile named by a "rank R draws T ..." line, and the number of that line.
+struct Draw {
+    unsigned tile;
+    unsigned rank;
+    std::size_t line;
+};
+
+// The error for a problem that one line of the file causes.
+PlayerError errorAt(const std::string& name, std::size_t line, const std::string& why) {
+    return PlayerError(name + ":" + std::to_string(line) + ": " + why);
+}
+
 }  // namespace
 
 WallLayout readWallFile(const std::string& path) {
@@ -43,10 +56,10 @@
 
 WallLayout parseWallFile(std::istream& in, const std::string& name) {
     WallLayout wall;
-    std::vector<std::pair<unsigned, unsigned>> draws;  // (tile, rank)
+    std::vector<Draw> draws;  // in the order of the file
     std::string text;
     for (std::size_t number = 1; std::getline(in, text); ++number) {
-        auto fail = [&](const std::string& why) { throw PlayerError(name + ":" + std::to_string(number) + ": " + why); };
+        auto fail = [&](const std::string& why) { throw errorAt(name, number, why); };
         // Everything from the first # on is dropped and the rest splits at white space; blank and
         // comment-only lines are skipped.
         std::istringstream fields(text.substr(0, text.find('#')));
@@ -69,9 +82,9 @@
             if (values < 3 || !toNumber(words[1], rank) || words[2] != "draws") fail("expected: rank R draws T ...");
             for (std::size_t i = 3; i < words.size(); ++i) {
                 if (!toNumber(words[i], tile)) fail("'" + words[i] + "' is not a tile number");
-                // "rank 1 draws 2 3" records (2, 1) and (3, 1); they are checked only once the
-                // wall's size is known.
-                draws.emplace_back(tile, rank);
+                // "rank 1 draws 2 3" records tiles 2 and 3 for rank 1; they are checked only once
+                // the wall's size is known, so each keeps its line number for the error.
+                draws.push_back({tile, rank, number});
             }
         } else if (key == "operator-view") {
             if (values != 1 || !toNumber(words[1], wall.operatorWidth) || wall.operatorWidth == 0)
@@ -88,20 +101,30 @@
     }
     // toPair refuses zero, so a zero here means the line was never given.
     if (wall.columns == 0 || wall.tileWidth == 0) throw PlayerError(name + ": a wall file needs 'wall' and 'tile'");
-    wall.checkSize();
+    try {
+        wall.checkSize();
+    } catch (const PlayerError& error) {
+        // The layout does not know which file it came from, so the name is added here. The size
+        // follows from several lines, so no single one is blamed.
+        throw PlayerError(name + ": " + error.what(), error.status());
+    }
     if (!draws.empty()) {
-        // toNumber refuses rank numbers above 32767, so this marker never equals a real rank.
-        constexpr unsigned kUnowned = ~0u;
-        wall.owners.assign(wall.tileCount(), kUnowned);
-        for (const auto& [tile, rank] : draws) {
-            if (tile >= wall.tileCount() || wall.owners[tile] != kUnowned)
-                throw PlayerError(name + ": tile " + std::to_string(tile) + " is not a tile of the wall or is named twice");
-            wall.owners[tile] = rank;
+        // The entry that names each tile; null while none does.
+        std::vector<const Draw*> drawnBy(wall.tileCount(), nullptr);
+        for (const Draw& draw : draws) {
+            const std::string tile = "tile " + std::to_string(draw.tile);
+            if (draw.tile >= wall.tileCount()) throw errorAt(name, draw.line, tile + " is not a tile of the wall");
+            const Draw*& first = drawnBy[draw.tile];
+            if (first != nullptr)
+                throw errorAt(name, draw.line, tile + " is named twice, first on line " + std::to_string(first->line));
+            first = &draw;
         }
         // Ownership is all or nothing: once any tile is named, every tile needs a rank.
-        for (unsigned tile = 0; tile < wall.tileCount(); ++tile)
-            if (wall.owners[tile] == kUnowned)
+        for (unsigned tile = 0; tile < wall.tileCount(); ++tile) {
+            if (drawnBy[tile] == nullptr)
                 throw PlayerError(name + ": no rank draws tile " + std::to_string(tile));
+            wall.owners.push_back(drawnBy[tile]->rank);
+        }
     }
     return wall;
 }
